In the checked input box, the words that refuse an answer stay on display while the user is already correcting that answer, so they end up contradicting the text above them. They should stand only while the box holds the text that was refused: they should go when the text changes and return if the same text comes back, without running the check again. Also, when the dialog grows near the lower edge of the screen, the words can land below that edge. The dialog should move up so they can be read, with its top edge kept on the screen.

In the present code a refusal is handled entirely inside `pruefen()`. When `pruefung_` returns a reason, that reason goes into `hinweis_`, the label is shown, the layout is activated, the window grows if it needs to, and the focus goes back to `box_`. From then on nothing changes the label until the next press of OK. The two connections made for the buttons lead to `pruefen` and `reject`, and there is none from `box_`, so the label does not learn that the text has changed.

The class comment speaks of words that "come and go", but in `pruefen()` they only come. A refused answer brings them up, a second refused answer replaces them, and an accepted answer closes the dialog. Between two presses of OK, the label goes on judging a text that may no longer be in the box.

Take a check that wants a whole number, and the answer `12x`. OK is pressed, and the reason appears in red. The user deletes the `x`, so the box holds `12`, which the check would take. Under the present lines the red reason is still there, under a correct answer, and the user has to guess whether it refers to `12` or to the earlier text. Under the new lines the reason disappears with that deletion. If the `x` is typed again, the reason returns, because `12x` is the text that was refused.

To get this, the dialog has to remember which text the words belong to. I keep it in `abgelehnt_`, set in `pruefen()` next to the reason itself. `QLineEdit::textChanged` then leads to `hinweis_nachfuehren`, which compares the new text with `abgelehnt_` and shows or hides the label accordingly. The signal `textChanged` covers typing, pasting and undo alike, so I do not need to treat any way of editing separately.

The obvious alternative is to run the check at every keystroke and always display its current reason. I decide against that. The check is a callback supplied by the caller, and I know neither what it costs nor whether it does more than look at the text. It would also complain about half-typed answers, such as a lone minus sign on the way to a negative number. Remembering the refused text gives the user truthful words without calling `pruefung_` one extra time. Pressing OK on an unchanged text still asks the check again, as it does today.

One edge case needs a guard. Before any refusal `abgelehnt_` is a null `QString`, and Qt treats a null string and an empty one as equal. A user who clears the box before ever pressing OK would therefore match it, and an empty label would be shown. So `hinweis_nachfuehren` returns at once while the label has no text. After a refusal the label always has text, since an empty reason means acceptance. A refused empty answer therefore works like any other: its words go with the first character typed and return when the box is emptied again.

I deliberately do not shrink the window when the words go. The present comment says that a window which is already high enough keeps its size, also when a shorter reason follows, and I want to keep that promise. Shrinking on the first keystroke and growing again at the next refusal would make the dialog jump around while someone is typing. The space simply stays free below the buttons.

The second weakness lies in the growth itself. `resize(width(), hoehe)` keeps the top left corner where it is, so the extra height always goes downwards. Since the words are placed below the buttons, they are exactly the part that leaves the screen when the dialog stands low. Suppose the free area of the screen ends at row 1039, the frame starts at row 900 and is 120 high, so its last row is 1019. If a reason makes the frame 150 high, its last row is 1049, and the bottom ten rows are off the free area or behind the taskbar.

`im_schirm_halten` deals with this after the growth. It compares the bottom of `frameGeometry()` with the bottom of the screen's `availableGeometry()`, and moves the window up by the difference. In the example the difference is 10, so the frame goes from row 900 to row 890 and ends at row 1039. If the frame does not reach past the free area, nothing moves. I use the frame and not the client area, because `move`, `x()` and `y()` refer to the frame of a top-level window as well.

A dialog that is taller than the whole free area cannot be fitted by moving. There the position is limited to `frei.top()`, so that the title bar and the input box stay reachable instead of being pushed off the upper edge. With a free area that starts at row 0, a frame 1200 high at row 900 would be moved to row -160 by the plain difference, and the limit puts it at row 0. Reasons that long are probably not realistic, so I do not want to add a scroll area for them.

I get the screen through `windowHandle()` and not through `QWidget::screen()`, because the latter only exists from Qt 5.14 on and I do not know the lowest version the program is built with. The handle is null until the native window exists, so the function returns in that case. In normal use the dialog is on display by the time OK can be pressed.

Showing, growing and moving belong together, so they go into `hinweis_zeigen`, which both `pruefen()` and `hinweis_nachfuehren` call. The return of the words needs the growth too: while the label is hidden the user can drag the window smaller, and retyping the refused text must not bring the words back cut off. The class comment has to change as well, because the buttons keep their place inside the window, but no longer always on the screen.

A test should refuse a text, change it and expect the label `Zahlhinweis` to be hidden, then restore the text and expect it visible, while the check has been called only once. It should also clear the box before any refusal and expect no label. Another case should place the dialog at the lower edge of the screen, refuse an answer and expect the frame to end inside the free area. Callers of `eingabebox_pruefend` keep the same contract: the dialog stays open with the answer as typed until one is taken or the user cancels.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for one line of text in a modal dialog, either plainly or with a check that can
  * refuse the answer. The plain form uses the stock input dialog. The checked form has a dialog of
- * its own, which stays open until the check gives no reason against the text or the user cancels.
+ * its own, which stays open until the check gives no reason against the text or the user cancels;
+ * the reason is on display for as long as the box holds the text that was refused.
  * Both are handed to the input box port as callbacks, and both answer a cancel with a null string.
  */
 #include "platform/windows/eingabefenster.h"
@@ -16,7 +17,10 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -35,8 +39,11 @@
 }
 
 // The prompt with its box, then its buttons, then the words of a refused answer: the words
-// come below the buttons, and the window grows to show them whole, so that the buttons stay
-// where they are as the words come and go.
+// come below the buttons, and the window grows to show them whole, so that the buttons keep
+// their place in the window as the words come and go. The words belong to the text they refuse:
+// they go once the box holds another text and come back if the refused one is typed again.
+// Where the window would reach below the free area of its screen, it moves up, since the words
+// are its lowest part and would be the first to be lost.
 class Pruefdialog : public QDialog {
 public:
     // The check is taken by value and kept in the dialog, since it runs again at each press of OK.
@@ -79,6 +86,9 @@
         // accepted by this button with a refused text.
         connect(ok, &QPushButton::clicked, this, &Pruefdialog::pruefen);
         connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
+        // Typing, pasting and undoing all arrive here, so the words never stand under a text that
+        // they were not said about.
+        connect(box_, &QLineEdit::textChanged, this, &Pruefdialog::hinweis_nachfuehren);
         // As wide as the plain input box, for the words to wrap in.
         setMinimumWidth(std::max(sizeHint().width(), 360));
         box_->setFocus();
@@ -94,7 +104,28 @@
             accept();
             return;
         }
+        abgelehnt_ = box_->text();
         hinweis_->setText(grund);
+        hinweis_zeigen();
+        box_->setFocus();
+    }
+
+    // Shows or hides the words of the last refusal to suit the text now in the box. The check is
+    // not asked here: it belongs to the caller and runs only when OK is pressed.
+    void hinweis_nachfuehren(const QString& eingabe) {
+        // Nothing has been refused yet. Without this a box emptied before the first press of OK
+        // would count as refused, since an empty string equals the null one in abgelehnt_.
+        if (hinweis_->text().isEmpty()) return;
+        if (eingabe == abgelehnt_) {
+            hinweis_zeigen();
+        } else {
+            // The window keeps its height, so that it does not jump while the user types.
+            hinweis_->hide();
+        }
+    }
+
+    // Shows the words whole: the window grows as far as they need and stays on the screen.
+    void hinweis_zeigen() {
         hinweis_->show();
         // The layout must take in the label just shown before its height is asked for.
         layout()->activate();
@@ -103,11 +134,27 @@
         // already high enough keeps its size, also when a shorter reason follows.
         const int hoehe = layout()->totalHeightForWidth(width());
         if (hoehe > height()) resize(width(), hoehe);
-        box_->setFocus();
+        im_schirm_halten();
     }
+
+    // Moves the window up by as much as its frame reaches below the free area of the screen, which
+    // leaves out the taskbar. A window taller than that area is put at its top, so that the title
+    // bar and the box stay within reach.
+    void im_schirm_halten() {
+        // There is no native window, and so no screen, before the dialog is first shown.
+        const QWindow* fenster = windowHandle();
+        if (fenster == nullptr || fenster->screen() == nullptr) return;
+        const QRect frei = fenster->screen()->availableGeometry();
+        const int ueberstand = frameGeometry().bottom() - frei.bottom();
+        if (ueberstand <= 0) return;
+        move(x(), std::max(frei.top(), y() - ueberstand));
+    }
+
     Eingabepruefung pruefung_;
     QLineEdit* box_ = nullptr;
     QLabel* hinweis_ = nullptr;
+    // The text that the words in hinweis_ were said about; null until an answer is refused.
+    QString abgelehnt_;
 };
 
 QString eingabe_pruefend_abfragen(const QString& text, const QString& titel, const QString& vorgabe,
